The tests for the personal-number field say nothing directly about two of the rules in PersonNrKontroll: which text counts as a whole eleven-digit number, and which keys the field takes. We want both checked on their own, including text that is one digit short, one digit long, or has a letter, a full stop or a non-ASCII digit in it. The colour, sex and birth-date tests should also cover ten and twelve digits, because a number typed with a digit missing or doubled must not pass for a whole one. The behaviour of the program stays as it is.

The comment at the top of the test sums up what it covers: when the field shows red, which sex it reads, whether a whole number fills in or contradicts the birth date, and the display name. PersonNrKontroll also declares erHeltNummer, which decides whether text is eleven ASCII digits, and tillattTegn, which decides which keys the field takes. Neither is in that summary, so if one of them goes wrong, it shows at best through a failure in some other function.

That matters most for erHeltNummer. The field holds either the five digits after the birth date or all eleven, and the sex, the colour and the birth date are each judged differently for the two forms. The line between a whole number and anything else is therefore a rule of its own. It deserves its own table, where a failing row names the text that was misjudged.

The present rows come near that line without covering both sides of it. The colour table has a whole number with a full stop after the date, the sex table has four characters and eleven digits that are not valid, and the birth-date table ends with five digits. What I miss in these places is ten and twelve digits, which is what a dropped or repeated key leaves in the field.

Twelve digits are the more interesting of the two. Identitetsnummer::kontrollregel judges the first eleven characters of its text, whereas tolk demands exactly eleven digits. Code that called the first one without checking the length would accept a valid number with an extra digit at the end. So I build the twelve-digit cases from numbers that are valid in their first eleven places; a random string of twelve digits would probably fail for the wrong reason and hide such a slip.

A concrete case is 410190001580, which is the D-number 41019000158 with a zero after it. Today the birth-date table has no row for it, so nothing is checked. With the new rows, an empty birth date must stay unfilled, and the date 2024-05-01 must not be reported as differing. A version that read only the first eleven digits would fill in 1990-01-01 in the first case and set avviker in the second, and both rows would fail.

For the sex I use 15064090175, which is a man's number in today's rule. Dropping its last digit gives 1506409017 and appending a zero gives 150640901750, and both must give no answer, as must the same number with one digit swapped for a non-ASCII one. The header says that anything other than five characters or a whole number gives nothing, so these expectations follow from the declared contract. I keep them right after the five-character non-ASCII case, since they ask the same question of longer text.

For the colour I build the text from gyldig, as the neighbouring row does, so the cases do not depend on which tail the search finds. Ten digits are the date and the first four digits of that tail, and twelve are the date, the tail and a zero. Both are red for a person born on 1990-01-01. I give the birth date in both rows, so that a missing date cannot be the reason for the red.

In the table for erHeltNummer, one expectation needs care: 01019012345 counts as whole although its check digits fail. The function is about form alone, and validity is judged elsewhere, so a row that expects true there keeps the two questions apart. The other rows cover ten, twelve and five digits, empty text, a letter, a full stop and a non-ASCII digit. The last three are exactly eleven characters long, so that the length cannot be what rejects them.

For tillattTegn I check the ends of the digit range, the comma and the full stop, and then the slash and the colon, which stand just outside the digits in ASCII and would catch a comparison that is off by one. A letter and a space complete the refusals. I leave non-ASCII digits out of this table, because the declaration only says digits and does not settle that point; a test should not decide it. Each row holds the key as a string of one character, which fits the QStringLiteral style of the other tables.

I considered testing only the two small functions and leaving the larger tables alone. That would not show that the colour, the sex and the birth date actually respect the same boundary, so a few rows in each are worth having. The new test functions share their names with the functions they test, as kjonn and visesRodt already do, and the qualified calls keep them apart. No include has to change, and the summary at the top must mention both rules to stay true.

@@ -1,6 +1,7 @@
 /*
  * Tests PersonNrKontroll's judgement of the personal-number field: when it shows red, which sex it
- * reads, and whether a whole number fills in or contradicts the birth date. It also tests the
+ * reads, whether a whole number fills in or contradicts the birth date, which text counts as a
+ * whole number and which keys the field takes. It also tests the
  * display name KontaktNavn builds. The valid five-digit tail for a birth date is searched for at
  * data time by gyldigeSiffer through Identitetsnummer::kontrollregel, so the cases hold whatever
  * digits that rule accepts instead of fixed ones.
@@ -43,6 +44,51 @@
     Q_OBJECT
 
 private slots:
+    // The keys the field takes: digits, comma and full stop.
+    void tillattTegn_data()
+    {
+        QTest::addColumn<QString>("tegn");
+        QTest::addColumn<bool>("tillatt");
+        QTest::newRow("first digit") << QStringLiteral("0") << true;
+        QTest::newRow("last digit") << QStringLiteral("9") << true;
+        QTest::newRow("comma") << QStringLiteral(",") << true;
+        QTest::newRow("full stop") << QStringLiteral(".") << true;
+        // The slash and the colon stand right before "0" and right after "9" in ASCII.
+        QTest::newRow("slash") << QStringLiteral("/") << false;
+        QTest::newRow("colon") << QStringLiteral(":") << false;
+        QTest::newRow("letter") << QStringLiteral("a") << false;
+        QTest::newRow("space") << QStringLiteral(" ") << false;
+    }
+    void tillattTegn()
+    {
+        QFETCH(QString, tegn);
+        QFETCH(bool, tillatt);
+        QCOMPARE(PersonNrKontroll::tillattTegn(tegn.at(0)), tillatt);
+    }
+
+    // Eleven ASCII digits make a whole number, whether or not the check digits hold.
+    void erHeltNummer_data()
+    {
+        QTest::addColumn<QString>("personNr");
+        QTest::addColumn<bool>("helt");
+        QTest::newRow("eleven") << QStringLiteral("41019000158") << true;
+        QTest::newRow("eleven, not valid") << QStringLiteral("01019012345") << true;
+        QTest::newRow("ten") << QStringLiteral("4101900015") << false;
+        QTest::newRow("twelve") << QStringLiteral("410190001580") << false;
+        QTest::newRow("five") << QStringLiteral("00158") << false;
+        QTest::newRow("empty") << QString() << false;
+        // Eleven characters each, so the length alone does not reject them.
+        QTest::newRow("letter") << QStringLiteral("0101900018a") << false;
+        QTest::newRow("full stop") << QStringLiteral("010190.0180") << false;
+        QTest::newRow("non-ascii digit") << QStringLiteral("0101900٣180") << false;
+    }
+    void erHeltNummer()
+    {
+        QFETCH(QString, personNr);
+        QFETCH(bool, helt);
+        QCOMPARE(PersonNrKontroll::erHeltNummer(personNr), helt);
+    }
+
     // The colour of the personal-number field.
     void visesRodt_data()
     {
@@ -86,6 +132,9 @@
         QTest::newRow("31 February") << true << QDate() << QStringLiteral("31029000096") << true;
         // The full stop keeps the text from being a whole number, so it is red.
         QTest::newRow("whole with a full stop") << true << fodt << QStringLiteral("010190.") + gyldig << true;
+        // One digit short of a valid whole number, and one digit more than it.
+        QTest::newRow("ten digits") << true << fodt << QStringLiteral("010190") + gyldig.left(4) << true;
+        QTest::newRow("twelve digits") << true << fodt << QStringLiteral("010190") + gyldig + QStringLiteral("0") << true;
     }
     void visesRodt()
     {
@@ -113,6 +162,10 @@
         QTest::newRow("eleven, not valid") << QStringLiteral("01019012345") << QDate() << QString();
         // A non-ASCII digit gives no answer; only ASCII digits are read.
         QTest::newRow("non-ascii digit") << QStringLiteral("12٣45") << QDate() << QString();
+        // Made from the man's number 15064090175, but none of them is a whole number.
+        QTest::newRow("ten digits") << QStringLiteral("1506409017") << QDate() << QString();
+        QTest::newRow("twelve digits") << QStringLiteral("150640901750") << QDate() << QString();
+        QTest::newRow("eleven, non-ascii digit") << QStringLiteral("150640٣0175") << QDate() << QString();
         // A birth date that makes the five digits invalid does not stop the sex being read.
         QTest::newRow("odd, invalid with the date") << QStringLiteral("12345") << QDate(1990, 1, 1) << QStringLiteral("M");
         // The same "00091": with 1990-01-01 it completes a 2032-rule number and gives nothing.
@@ -155,6 +208,10 @@
         QTest::newRow("not valid") << QStringLiteral("41019000258") << QDate(2024, 5, 1) << QDate() << false;
         QTest::newRow("not valid, no date") << QStringLiteral("41019000258") << QDate() << QDate() << false;
         QTest::newRow("five digits") << QStringLiteral("00158") << QDate(2024, 5, 1) << QDate() << false;
+        // Nor does a valid number with a digit missing or one too many.
+        QTest::newRow("ten digits, no date") << QStringLiteral("4101900015") << QDate() << QDate() << false;
+        QTest::newRow("twelve digits, no date") << QStringLiteral("410190001580") << QDate() << QDate() << false;
+        QTest::newRow("twelve digits, other date") << QStringLiteral("410190001580") << QDate(2024, 5, 1) << QDate() << false;
     }
     void sjekkFodselsdato()
     {
